When a summon asks for the camera to be reset, the game checks a single fixed cell, row 4 and column 0 of the current segment. A segment with fewer than five rows has no such cell, so each of these requests pulls the camera back, even when the player is already looking at the place where units land. Please make the check work for segments of any shape: judge visibility by an available cell as close to that row as the segment offers. A segment with no available cell should count as out of sight.

The handler for ResetCameraAtSummonMsg exists to respect the player's panning: the camera stays where it is as long as the drop area is on screen, and it goes back to the segment otherwise. What it calls the drop area is one hard-coded coordinate, kSummonCheckCell, with row 4 and column 0. Only the segment number is filled in at run time, from CurrentSegment. That is a reasonable sample point for a segment with at least five rows, but it is an assumption about level layout, and nothing in the handler adapts it when the assumption fails.

The failure comes from the combined condition. The variable visible is true only if grid->HasCell(cell) holds and the position of that cell can be seen. For a segment without a row 4, HasCell returns false, the visibility test never runs, and CameraToSegment is called. The present comment even states this: a segment without that cell counts as not visible. So the answer in such a segment is fixed before the camera's position is considered at all.

Take segment 1 with four rows, numbered 0 to 3, all of them available. The handler builds the cell {1, 4, 0}, HasCell says no, and the camera is sent back. If the player has panned slightly but still sees all four rows, the result is the same, and the next message does it again. For the player this means that the small adjustment they made is undone on every summon that sends this message, for no reason that the screen explains.

There is a second, quieter weakness. HasCell answers whether the table has a cell at the coordinates, available or not. Row 4, column 0 may therefore exist and still be a position outside the playable level, where nothing can land. The check then judges the drop area by a place that is not part of it. Since cells of one row share their spacing along z, the answer is probably often the same, but a sample point for a drop area ought to be a cell that can be used.

What I want is to keep row 4 as the preferred place and let the segment decide how near it can get. The grid already exposes what this needs: Cells() gives the table as segments, rows and columns, and each Cell carries its centre and an available flag. I can therefore choose the cell in this source file from public data, and neither SceneGrid nor the controller's header has to change.

The selection rule is simple. For each row I take the first available cell, counting from column 0, and among the rows that have one I keep the row with the smallest distance to row 4. When row 4, column 0 is available, this gives exactly the cell that is checked today, because its distance is 0 and it is the first in its row. Ordinary segments therefore keep their present sample point, which matters because the resulting camera behaviour there is what players and tests already rely on.

For the four-row segment the distances of rows 0 to 3 are 4, 3, 2 and 1, so the search settles on row 3 and, with column 0 available, on the cell {1, 3, 0}. IsWorldPositionVisible then receives the centre of that cell. If the player still sees it, the camera stays; if they have panned far away, the camera returns as it does now. The reset keeps its purpose and stops firing without cause.

Ties need a defined answer. Suppose row 4 has no available cell while rows 3 and 5 both do, each at distance 1. The scan goes upward from row 0 and replaces its choice only for a strictly smaller distance, so row 3 wins. Either row would serve as a sample, but a fixed order makes the outcome predictable, and a test can state it.

I considered clamping the row index to the last row of the segment, which would be shorter. That handles a short segment, but it ignores availability: the last row might consist entirely of positions outside the level, and column 0 might be one of them. The search costs a few more lines and covers both cases with one rule. It also needs no separate HasCell test, since it only picks from cells that are in the table.

Another option is to treat a missing cell as visible and leave the camera alone. That would stop the needless resets, but it would also abandon a player who has panned away in a short segment, because the camera would then not come back for a summon at all. Replacing one fixed answer with the opposite one does not solve the problem; the handler has to look at a real position in either case.

I also thought about calling the drop area visible as soon as any available cell of the segment is on screen. That would change ordinary segments too: with row 0 in view and row 4 out of sight, the camera would stay where today it returns. The task is about segments that the fixed cell does not suit, so I keep a single sample point and only make its choice flexible.

Two cases still end without a cell: a segment number that the table does not have, and a segment in which no cell is available. Both count as out of sight, so the camera goes back to the segment. The first gives what the handler gives today. The second can differ from today if row 4, column 0 is in the table but unavailable and happens to be on screen, because the present code would leave the camera alone there. Without an available cell there is no drop area to see, so I find the reset the more sensible default, and the task asks for it. The segment number is range-checked before it is used as an index, including negative values, because Cells() is a plain vector.

The handler itself becomes short. It keeps its early return when there is no grid, then asks one question about the current segment and calls CameraToSegment when the answer is no. The comment about the cell's x being the segment number loses its subject, as does the one saying that a segment without the cell is not visible, so both have to go. The description at the top of the file should mention how a summon treats the camera, since the choice of cell is now a rule and no longer a constant. The distance uses std::abs on integers, which calls for the cstdlib header, and I include vector directly because the helpers name it.

A test should pin down three things. In a segment with four available rows, a camera that still sees row 3 must keep its z after the message, and one that is moved far away must return to the segment's offset. In a segment with five or more available rows, the decision must still depend on row 4, so a camera that sees only row 0 goes back. Finally, with row 4 unavailable and rows 3 and 5 available, a view that holds row 3 but not row 5 must be left alone, which fixes the order for ties.

@@ -5,13 +5,17 @@
  * values before and after to choose between a full reload and carrying the units to the next
  * segment. Autosave is switched off while a mine is being settled and comes back on when the new
  * segment or level is in place. The scene grid has to be set up before the camera moves, because
- * the camera's z comes from it.
+ * the camera's z comes from it. A summon brings the camera back to the segment only when the drop
+ * area is out of sight. The drop area is judged by one available cell, in row 4 when the segment
+ * has one there and otherwise in the nearest row that does, so short segments are covered too.
  */
 #include "world/GamePlayManager.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "config/Benrow.hpp"
 #include "platform/arch/EventBus.hpp"
@@ -42,8 +46,51 @@
 // belongs there too, or the range before the first load would differ from the fallback.
 const glm::vec2 kDefaultZBounds{-2.5f, 3.0f};
 
-// Row 4, column 0 of a segment: where the summon reset checks that the player still sees the drop area.
-const glm::ivec3 kSummonCheckCell{0, 4, 0};
+// The row of a segment where the summon reset prefers to check that the player still sees the drop
+// area. Rows count from 0, so a segment needs at least five of them to have it.
+constexpr int kSummonCheckRow = 4;
+
+// The cells of one segment, or null for a segment number that the grid's table does not have.
+const SceneGrid::CellRows* FindSegmentRows(const SceneGrid& grid, int segment) {
+    const std::vector<SceneGrid::CellRows>& segments = grid.Cells();
+    if (segment < 0 || segment >= static_cast<int>(segments.size())) return nullptr;
+    return &segments[segment];
+}
+
+// The available cell with the lowest column, or null for a row without one. The table also holds
+// cells that are not available; nothing can land there, so they say nothing about the drop area.
+const SceneGrid::Cell* FindFirstAvailableCell(const std::vector<SceneGrid::Cell>& row) {
+    for (const SceneGrid::Cell& cell : row) {
+        if (cell.available) return &cell;
+    }
+    return nullptr;
+}
+
+// The cell that stands for the drop area of a segment: the first available one of the row nearest
+// to kSummonCheckRow. A segment with rows 0 to 3 gives a cell of row 3. The pointer goes into the
+// grid's table, so it must not be kept beyond the next load.
+const SceneGrid::Cell* FindSummonCheckCell(const SceneGrid& grid, int segment) {
+    const SceneGrid::CellRows* rows = FindSegmentRows(grid, segment);
+    if (!rows) return nullptr;
+    const SceneGrid::Cell* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int r = 0; r < static_cast<int>(rows->size()); ++r) {
+        const int distance = std::abs(r - kSummonCheckRow);
+        // Of two rows equally far away, the one with the lower number is kept.
+        if (nearest && distance >= nearestDistance) continue;
+        const SceneGrid::Cell* cell = FindFirstAvailableCell((*rows)[r]);
+        if (!cell) continue;
+        nearest = cell;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// A segment without any available cell counts as not visible.
+bool IsDropAreaVisible(const SceneGrid& grid, int segment) {
+    const SceneGrid::Cell* cell = FindSummonCheckCell(grid, segment);
+    return cell && grid.IsWorldPositionVisible(cell->center);
+}
 
 }  // namespace
 
@@ -284,13 +331,10 @@
 void GamePlayManager::OnResetCameraAtSummonMsg(const Messages::ResetCameraAtSummonMsg&) {
     SceneGrid* grid = _SceneGrid.Get();
     if (!grid) return;
-    glm::ivec3 cell = kSummonCheckCell;
-    // The cell's x is the segment number: in segment 2 the checked cell is {2, 4, 0}. The camera
-    // is left where the player moved it as long as that cell can be seen.
-    cell.x = GetModel<HomeModel>().CurrentSegment.Value();
-    // A segment without that cell counts as not visible.
-    const bool visible = grid->HasCell(cell) && grid->IsWorldPositionVisible(grid->FindSegmentGridPos(cell));
-    if (!visible) CameraToSegment();
+    // The camera is left where the player moved it as long as the drop area of the current segment
+    // can be seen.
+    const int segment = GetModel<HomeModel>().CurrentSegment.Value();
+    if (!IsDropAreaVisible(*grid, segment)) CameraToSegment();
 }
 
 }  // namespace ore
